The recording test only covers points that are off when `poll --vcd --csv` begins, and its readers keep changes alone. A coil that is already on and stays on need not appear in either list of changes, so a recording that showed it as off could still pass. Please cover a board with coils switched on before the recording starts, one that stays on and one that goes off while polling. Both the VCD, as sigrok-cli reads it, and the CSV should end with the right levels and show the second coil's fall. The existing scenario should keep its checks.

The present test compares two lists of changes: the one that `ReadSigrokVcd` takes from sigrok-cli's converted file and the one that `ReadCsv` takes from the CSV. Both functions return a `std::vector<Edge>`, so a level that is there from the start and never changes has no place in the result. In `ReadSigrokVcd` the condition `t > 0` drops everything written at time 0. In `ReadCsv` the first row of a point only fills `level`, because an edge needs `level.count(point)` to be non-zero already.

That is fine for the scenario in use, where coil 3 and coil 7 go on while the poll is running. It says nothing about a coil that is on before the first poll. This is an ordinary way to use a recorder: somebody starts `poll` on a board that is already doing something, and the file has to tell which outputs were on at that moment.

A small example shows the gap. Suppose coil 5 is on throughout, the CSV has the row `0.000000,coil05,1`, and sigrok-cli writes `0!` at `#0`, where `!` stands for coil05. The present `ReadCsv` sets `level["coil05"]` to '1' and adds no edge, and the present `ReadSigrokVcd` skips the token because `t` is 0. Both lists are empty, `EXPECT_EQ` is satisfied, and the two files contradict each other about coil 5.

So the readers have to give back more than edges. I want each of them to return a `Recording` that holds the edges as before and, in `last`, the level each point has at the end of the file. With the same example, `last["coil05"]` is '0' from the VCD and '1' from the CSV, and an expectation of '1' fails for the VCD. The edge lists stay empty, as they are today.

I prefer the end level to the start level. The CSV can hold an `x`, which `ReadCsv` reads as 0, and the recorder may well write `x` until the first reply arrives. Take the rows `0.000000,coil05,x` and `0.012000,coil05,1`: the start level is then '0' and the edge is (12000, coil05, '1'), although the coil was on all along. The end level is '1' in this case and also when the first row already says 1, so the check does not depend on how the recorder treats the time before the first reply.

For the same reason the new case does not compare the two edge lists with each other. If the CSV gave a point its first row only at the first reply while the VCD began with an unknown level, sigrok would report a rise that `ReadCsv` does not count. Whether the program does that still has to be checked, and it is a separate question from whether the levels are right. The existing scenario keeps its full comparison of edges.

End levels alone are weak for a coil that finishes off, because '0' is also what a recording shows that never noticed the coil was on. I therefore switch coil 2 on beforehand and off after 6 lines of poll output, and expect exactly one change of coil02 to '0' in each file. A fall can only be counted if the file had the coil at '1' before it, whether that came from the start level or from a first change. Coil 5 is the other half of the case: it stays on, and only `last` can speak for it.

The inputs come along at little cost. The simulator runs with `--inputs mirror` and `--follow-ms 150`, so input 2 and input 5 end at the levels of their coils. I do not wait for input 5 before polling starts, since its end level is the same whether it rises just before or just after the first poll. With 30 polls at an interval of 100 ms, some 24 polls remain after coil 2 goes off, which leaves ample time for the 150 ms delay.

The second case needs the same steps as the first: check that sigrok-cli is there, run `poll` with `--vcd` and `--csv`, send commands once enough lines are out, convert the VCD and read both files. Copying that would leave two versions of a fairly delicate callback. I put it in a function, `RecordPoll`, which takes the simulator, the number of polls and the moves, and fills two `Recording` objects. The fixed bound of 3 in the callback becomes `moves.size()`, because the new case has a single move.

`RecordPoll` uses `ASSERT_EQ`, so it has to return `void` and hand its results back through references. A fatal failure inside it ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to compare empty edge lists after a failed poll. The check for sigrok-cli moves with the rest, which means it now runs after the simulator has started; its message is the same.

The existing scenario must stay as strict as it is. It starts the simulator with the same arguments, uses 70 polls and the same three moves at 6, 31 and 31 lines, compares the edge lists of both files, and builds `levels` and `times` from the VCD's edges. Only the place these edges come from changes, from `read` to `vcd.edges`.

For the new case, a failure should say which file is wrong, so the loop over the two recordings sets a `SCOPED_TRACE` with VCD or CSV, and each level check prints its point. Looking up a point that a file lacks gives a zero character from the map, which is neither '0' nor '1', so a missing point fails too. The commands sent before polling are asserted, since `SimProcess::Command` returns false on an error reply and the case would be meaningless without those two coils on.

@@ -1,5 +1,6 @@
 // poll --vcd/--csv against the simulator's own motion: the VCD, read back by sigrok-cli, holds
-// every edge the board made, in order, at the times the CSV gives.
+// every edge the board made, in order, at the times the CSV gives; both hold the levels of
+// points that were on before the recording began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,20 @@
 // A change: its time in µs, the point's name and its new level, '0' or '1'.
 using Edge = std::tuple<int64_t, std::string, char>;
 
+// What a file of a recording holds: its changes and each point's level at the end.
+struct Recording {
+    std::vector<Edge> edges;
+    std::map<std::string, char> last;
+};
+
+// Commands for the simulator, each with the number of polls to wait for first.
+using Moves = std::vector<std::pair<long, std::string>>;
+
 // The changes sigrok-cli writes when it converts the VCD to its own VCD: one line per time,
 // "#T 1! 0#", after the head that names the identifiers. Time 0 holds the start levels.
-std::vector<Edge> ReadSigrokVcd(const std::string& text) {
+Recording ReadSigrokVcd(const std::string& text) {
     std::map<std::string, std::string> names;
+    std::map<std::string, char> level;
     std::vector<Edge> edges;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -32,14 +43,15 @@
             for (std::string change; words >> change;) {
                 if (t > 0)
                     edges.push_back({t, names[change.substr(1)], change[0]});
+                level[names[change.substr(1)]] = change[0];
             }
         }
     }
-    return edges;
+    return {edges, level};
 }
 
 // The CSV's changes with x read as 0, as a logic analyser reads it.
-std::vector<Edge> ReadCsv(const std::string& text) {
+Recording ReadCsv(const std::string& text) {
     std::map<std::string, char> level;
     std::vector<Edge> edges;
     std::istringstream lines(text);
@@ -55,30 +67,24 @@
             edges.push_back({t, point, value});
         level[point] = value;
     }
-    return edges;
+    return {edges, level};
 }
 
-TEST(CliRecording, SigrokReadsEveryEdgeTheBoardMade) {
+// Polls `sim` `polls` times, 100 ms apart, makes the moves meanwhile and reads both files.
+void RecordPoll(SimProcess& sim, const std::string& polls, const Moves& moves, Recording& fromVcd,
+                Recording& fromCsv) {
     ASSERT_EQ(::system("command -v sigrok-cli >/dev/null"), 0)
         << "sigrok-cli is missing: run scripts/install-deps";
-    SimProcess sim(VORNAK_SIM_PATH);
-    // Input k follows coil k 150 ms later; input 3 bounces, 400 ms between toggles.
-    ASSERT_TRUE(sim.Start({"--tcp", "0", "--quiet", "--inputs", "mirror", "--follow-ms", "150",
-                           "--bounce", "8", "--bounce-ms", "400"}))
-        << sim.ErrorOutput();
     ScratchFolder folder;
     const std::string vcd = (folder.path / "p.vcd").string(),
                       csv = (folder.path / "p.csv").string();
     const std::string tcp = "127.0.0.1:" + std::to_string(sim.TcpPort());
-    // Coil 3 on after 6 polls, off and coil 7 on 25 polls later.
-    const std::pair<long, const char*> moves[] = {
-        {6, "coil 3 1"}, {31, "coil 3 0"}, {31, "coil 7 1"}};
     size_t next = 0;
     const ProgramRun poll =
-        RunProgram({VORNAK_CLI_PATH, "--tcp", tcp, "poll", "--interval", "100", "--count", "70",
+        RunProgram({VORNAK_CLI_PATH, "--tcp", tcp, "poll", "--interval", "100", "--count", polls,
                     "--vcd", vcd, "--csv", csv},
                    "", [&](pid_t, const ProgramRun& run) {
-                       for (; next < 3 &&
+                       for (; next < moves.size() &&
                               std::count(run.out.begin(), run.out.end(), '\n') >= moves[next].first;
                             ++next)
                            EXPECT_TRUE(sim.Command(moves[next].second)) << moves[next].second;
@@ -89,12 +95,25 @@
     const std::string converted = (folder.path / "sigrok.vcd").string();
     ASSERT_EQ(
         ::system(("sigrok-cli -I vcd -i '" + vcd + "' -O vcd -o '" + converted + "'").c_str()), 0);
-    const std::vector<Edge> read = ReadSigrokVcd(ReadAll(converted));
-    EXPECT_EQ(read, ReadCsv(ReadAll(folder.path / "p.csv")));
+    fromVcd = ReadSigrokVcd(ReadAll(converted));
+    fromCsv = ReadCsv(ReadAll(folder.path / "p.csv"));
+}
+
+TEST(CliRecording, SigrokReadsEveryEdgeTheBoardMade) {
+    SimProcess sim(VORNAK_SIM_PATH);
+    // Input k follows coil k 150 ms later; input 3 bounces, 400 ms between toggles.
+    ASSERT_TRUE(sim.Start({"--tcp", "0", "--quiet", "--inputs", "mirror", "--follow-ms", "150",
+                           "--bounce", "8", "--bounce-ms", "400"}))
+        << sim.ErrorOutput();
+    Recording vcd, csv;
+    // Coil 3 on after 6 polls, off and coil 7 on 25 polls later.
+    ASSERT_NO_FATAL_FAILURE(RecordPoll(
+        sim, "70", {{6, "coil 3 1"}, {31, "coil 3 0"}, {31, "coil 7 1"}}, vcd, csv));
+    EXPECT_EQ(vcd.edges, csv.edges);
 
     std::map<std::string, std::string> levels;
     std::map<std::string, std::vector<int64_t>> times;
-    for (const auto& [timeUs, point, level] : read) {
+    for (const auto& [timeUs, point, level] : vcd.edges) {
         levels[point] += level;
         times[point].push_back(timeUs);
     }
@@ -115,4 +134,29 @@
     }
 }
 
+TEST(CliRecording, HoldsTheLevelsOfCoilsOnBeforeItBegan) {
+    SimProcess sim(VORNAK_SIM_PATH);
+    ASSERT_TRUE(sim.Start({"--tcp", "0", "--quiet", "--inputs", "mirror", "--follow-ms", "150"}))
+        << sim.ErrorOutput();
+    ASSERT_TRUE(sim.Command("coil 2 1"));
+    ASSERT_TRUE(sim.Command("coil 5 1"));
+    Recording vcd, csv;
+    // Coil 2 goes off after 6 polls, coil 5 stays on.
+    ASSERT_NO_FATAL_FAILURE(RecordPoll(sim, "30", {{6, "coil 2 0"}}, vcd, csv));
+
+    const std::map<std::string, char> ends{
+        {"coil02", '0'}, {"input02", '0'}, {"coil05", '1'}, {"input05", '1'}};
+    for (Recording* recording : {&vcd, &csv}) {
+        SCOPED_TRACE(recording == &vcd ? "VCD" : "CSV");
+        for (const auto& [point, level] : ends)
+            EXPECT_EQ(recording->last[point], level) << point;
+        // It can only fall once if it was recorded as on.
+        const auto falls = std::count_if(
+            recording->edges.begin(), recording->edges.end(), [](const Edge& edge) {
+                return std::get<1>(edge) == "coil02" && std::get<2>(edge) == '0';
+            });
+        EXPECT_EQ(falls, 1);
+    }
+}
+
 } // namespace
